When the solver cannot prove a shortest script, it falls back to trying one route per pickup and keeping the best. That stage wastes CPU time around its searches. It copies the whole level for each route it tries, and it replays finished scripts from the first frame just to count pickups that have already been counted. On levels with many pickups this eats into the time limit that should go to trying routes. Please remove this repeated work. Which script wins a comparison, and the frame cap for later routes, must stay as they are.

The fallback builds one script with `chain` going nearest first. It then builds one more for each pickup in turn, going to that pickup first, until `until` passes. The searches inside `chain` are the useful work. Around them sits bookkeeping that grows with the number of pickups, and much of it recomputes what the code has just worked out.

The first waste is the copy. `chain` begins with `Level lv = level;` so that it can erase some moves from `jump_moves` and `air_moves`. Those two vectors are small, but the copy takes the whole `Level`, including its timeline with per-frame object tables, which are probably the largest part by far. The moves dropped depend only on `level.rules.joystick`, so every call makes the same copy and strips it the same way. With 10 pickups and enough time, that is 11 identical copies.

The second waste is the replays. In each turn, `fallback` calls `run_route` on `best` to learn whether it takes everything. After the new chain is built, `better` calls `run_route` on both scripts to count their pickups. That is three full replays per turn, so 30 for the same 10 pickups. `best` is replayed twice in a turn even when it has not changed since the turn before.

None of those replays tells us anything new. The loop in `chain` starts each round by running `run_route` on the current `path` and filling `taken` from it. The path grows only at the bottom of the loop body, after which the next round replays it at once. So whenever the loop breaks between that replay and the growth, the latest `taken` describes exactly the path that is returned. The count is already known at that point, and `chain` throws it away by returning only the inputs.

I therefore let `chain` return the path together with the number of pickups its run takes, in a small struct called `Candidate`. The count is stored right after `taken` is filled and before the first `break`, so every exit carries a count that matches the path. `better` becomes a plain comparison of two candidates, and the check for a complete script compares the stored count with `lv.pickups.size()`. That is the same test `chain` already uses to stop.

For the copy, I move the move-stripping into `fewer_moves` and call it once at the top of `fallback`. Every chain then shares that one const level. I considered stripping the moves from the caller's level in place, which would avoid even the single copy. However, `fallback` receives a const reference, and changing the caller's level for the sake of one stage is a poor trade. I also considered extending each replay from the end of the previous one, because `chain` still replays its growing path from the start every round. `run_route` takes only a level and a whole path, so that would mean rebuilding its logic here, and a mistake there could change scripts.

The choices should come out the same. Suppose `best` takes 3 pickups in 250 frames and the new script takes 4 in 300. Today `better` replays both, gets `ta` 4 and `tb` 3, and returns true. With the change it compares the stored 4 and 3 and also returns true. If both take 4 pickups, in 280 and 300 frames, the counts tie and the shorter one wins under either version. If the 300-frame script takes every pickup, the cap for the next chain is 299 both before and after.

One thing to check is whether `run_route` leaves world state that later code depends on. Inside `chain`, the replay at the top of each round still comes before whatever that round searches, with the same path as before. The replays that go away all sit outside the chains, and the next chain starts with a replay of its own from the start of the level. I expect no search to see a different world, though it should be confirmed that `run_route` sets up everything it needs itself.

A caller can notice one effect when a time limit is set. Less CPU time goes to copies and replays, so the loop may reach more pickups before `until`, and the script it returns may be better than today's. The shared copy is also made before the first chain's own limit is computed, so that chain no longer pays for it. Without a time limit, the same chains run in the same order. The winner is moved into `best`, and its path is moved out at the end, which is why I include `<utility>`.

A test should solve a small level whose main search is stopped by a low state limit, with `max_seconds` set to 0 so that timing plays no part. It should pin down the script, its frame count and the outcome of each pickup, in keyboard mode and in stick mode, because the stripped moves differ between the two. Those expected values should be recorded from the present code, so that the test shows the choices have not moved.

@@ -1,6 +1,7 @@
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "level/levelfile.h"
 #include "level/levelform.h"
@@ -43,25 +44,37 @@
   return plan;
 }
 
+// A script of the fallback, and how many pickups its run takes.
+struct Candidate {
+  std::vector<Input> path;
+  size_t taken = 0;
+};
+
+// The level as the fallback searches it. Any script will do there: the moves
+// a player makes most, for a smaller search (in keyboard mode the keys, in
+// stick mode the stick, one jump).
+Level fewer_moves(const Level& level) {
+  Level lv = level;
+  const Input dropped = level.rules.joystick ? (in_left | in_right | in_jb1) : (in_jleft | in_jright | in_jb1);
+  for (std::vector<Input>* moves : {&lv.jump_moves, &lv.air_moves})
+    std::erase_if(*moves, [&](Input m) { return (m & dropped) != 0; });
+  return lv;
+}
+
 // From the start, again and again the earliest frame in which any pickup
 // still there can be taken (the first time, with `first` not none, that
 // pickup's), in at most `cap` frames in all, until CPU time `until` (0
 // none): a script when the search for the shortest cannot finish.
-std::vector<Input> chain(const Level& level, const Options& options, Result& result, size_t first, int64_t cap,
-                         double until) {
-  std::vector<Input> path;
-  // Any script will do here: the moves a player makes most, for a smaller
-  // search (in keyboard mode the keys, in stick mode the stick, one jump).
-  Level lv = level;
-  const Input dropped = level.rules.joystick ? (in_left | in_right | in_jb1) : (in_jleft | in_jright | in_jb1);
-  for (std::vector<Input>* moves : {&lv.jump_moves, &lv.air_moves})
-    std::erase_if(*moves, [&](Input m) { return (m & dropped) != 0; });
+Candidate chain(const Level& lv, const Options& options, Result& result, size_t first, int64_t cap, double until) {
+  Candidate candidate;
+  std::vector<Input>& path = candidate.path;
   for (;;) {
     const RouteRun run = run_route(lv, path);
     PickupSet taken;
     for (size_t p = 0; p < run.taken.size(); ++p)
       if (run.taken[p] != 0) put(taken, p);
-    if (run.died || count(taken) == lv.pickups.size()) break;
+    candidate.taken = count(taken);  // of the path as it stands, whichever way the loop ends
+    if (run.died || candidate.taken == lv.pickups.size()) break;
     Plan plan = limits(lv, options);
     plan.gone = taken;
     for (size_t p = 0; p < lv.pickups.size(); ++p)
@@ -82,35 +95,30 @@
     path.insert(path.end(), more.begin(), more.end());
     path.push_back(0);  // the frame whose object pass takes it
   }
-  return path;
+  return candidate;
 }
 
 // Whether the run of `a` takes more pickups than that of `b`, or as many in
 // fewer frames.
-bool better(const Level& lv, const std::vector<Input>& a, const std::vector<Input>& b) {
-  auto taken = [&](const std::vector<Input>& path) {
-    const RouteRun r = run_route(lv, path);
-    return std::count_if(r.taken.begin(), r.taken.end(), [](int64_t f) { return f != 0; });
-  };
-  const auto ta = taken(a), tb = taken(b);
-  return ta != tb ? ta > tb : a.size() < b.size();
+bool better(const Candidate& a, const Candidate& b) {
+  return a.taken != b.taken ? a.taken > b.taken : a.path.size() < b.path.size();
 }
 
 // The best of the chain nearest first (which has the time limit to itself)
 // and of those that go first to each pickup in turn (while the solve's time
 // lasts). Never claimed the shortest.
-std::vector<Input> fallback(const Level& lv, const Options& options, Result& result) {
-  std::vector<Input> best =
+std::vector<Input> fallback(const Level& level, const Options& options, Result& result) {
+  const Level lv = fewer_moves(level);  // one copy for every chain: the timeline in it can be large
+  Candidate best =
       chain(lv, options, result, none, INT64_MAX, options.max_seconds > 0 ? cpu_seconds() + options.max_seconds : 0);
   const double until = deadline;
   for (size_t p = 0; p < lv.pickups.size() && (until == 0 || cpu_seconds() < until); ++p) {
-    const std::vector<int64_t> taken = run_route(lv, best).taken;
-    const bool all = std::find(taken.begin(), taken.end(), 0) == taken.end();
-    const std::vector<Input> other =
-        chain(lv, options, result, p, all ? static_cast<int64_t>(best.size()) - 1 : INT64_MAX, until);
-    if (better(lv, other, best)) best = other;
-  }
-  return best;
+    const bool all = best.taken == lv.pickups.size();
+    Candidate other =
+        chain(lv, options, result, p, all ? static_cast<int64_t>(best.path.size()) - 1 : INT64_MAX, until);
+    if (better(other, best)) best = std::move(other);
+  }
+  return std::move(best.path);
 }
 
 }  // namespace
